Two tests in the clipboard and load suite each spell out the same conversion of the sample board to a line with zeros for its empty cells. Have that form defined in one place, so the paste and load tests cannot drift apart. What they check must stay the same.

GoodTextsShowTheBoardAndRunTheGridCheck and ADigitsOnlyLineStillReadsAsNineIntegers both start by copying kLine into a local string named zeros. Both then loop over it, turning each '.' into '0' and keeping every other character. The two loops are identical, and in each test they stand before the part that matters: the table of texts to paste in one, the contents of board.txt in the other. If somebody changed how the zero form is built in one test, the other would keep the old form without any sign of it.

I move the conversion into a small function, LineWithZeros, in the anonymous namespace beside BareTexts. It takes no argument, because both tests convert kLine and nothing else; the tests already call Drawing() in the same way for another form of the board. Joining the result of BareTexts(kLine) would also give the digits, but the paste test would then build an input from the same helper as its expected cell texts, and a mistake in BareTexts could hide itself. A second namespace-scope constant would work too, but a function avoids one more string built at start-up and reads like the other helpers.

The loop body is unchanged, so the strings are too. A line that begins "53..7" gives "53007" under the present loops and the same from LineWithZeros. In the load test the file text is still that line of digits followed by " 1 2 3 4 5 6 7 8\n", so the leading blank still separates the long integer from the eight short ones. In the paste test the entry "zeros for empty cells" still holds the bare line, without a line end.

No new test is needed, since both existing tests use the function directly. If it left a dot in place, the load test would no longer write a single run of digits before the eight integers, which is the case its comment describes. The function returns a fresh string on each call, so neither test can affect the other through it.

@@ -33,6 +33,15 @@
     for (const char ch : line)
         texts.push_back(ch == '.' ? "0" : std::string(1, ch));
     return texts;
+}
+
+// kLine with "0" instead of "." for the empty cells, still one line without a line end.
+std::string LineWithZeros()
+{
+    std::string zeros = kLine;
+    for (char& ch : zeros)
+        ch = ch == '.' ? '0' : ch;
+    return zeros;
 }
 
 // Stands in for the file dialog: a load gets the one given path, while a save or a replace
@@ -97,12 +106,9 @@
 
 TEST(OnPasteBoard, GoodTextsShowTheBoardAndRunTheGridCheck)
 {
-    std::string zeros = kLine;
-    for (char& ch : zeros)
-        ch = ch == '.' ? '0' : ch;
     const std::pair<const char*, std::string> texts[] = {
         {"the copied line", kLine + "\n"},
-        {"zeros for empty cells", zeros},
+        {"zeros for empty cells", LineWithZeros()},
         {"a grid drawing", Drawing()},
         {"nine lines with tabs", [] {
              // Each row becomes a line of its own after a tab; r = 1 gives "\t6..195...\n".
@@ -220,10 +226,7 @@
     // 81 digits on one line followed by eight more integers: the first
     // integer's last nine digits fill row 0, as the nine-integer reading has it.
     const ScopedWorkDir dir;
-    std::string zeros = kLine;
-    for (char& ch : zeros)
-        ch = ch == '.' ? '0' : ch;
-    WriteText("board.txt", zeros + " 1 2 3 4 5 6 7 8\n");
+    WriteText("board.txt", LineWithZeros() + " 1 2 3 4 5 6 7 8\n");
     TextDialog dialog;
     OneFileChooser chooser("board.txt");
     OnLoad(dialog, chooser);
